TryGetDouble and TryGetFloat promise to read integers that the floating type holds exactly, but they give nothing for any integer above 2^63 - 1. A tree that holds 9223372036854775808 reads as empty, although both float and double represent that number exactly. Such an integer should give its value, through the one-argument reads and the reads by key alike, whenever the requested type holds it exactly, over the whole unsigned 64-bit range. Integers that would be rounded must still give nothing, and TryGetInt32 and TryGetInt64 must keep their present results. Otherwise callers mistake a valid number for a missing one.

The header says that TryGetDouble accepts any float and the integers that a double holds exactly, and it says the same of integers for TryGetFloat. The present code keeps that promise only up to 2^63 - 1. Above that limit the answer is always empty, whether or not the floating type could hold the number.

The cause is the order of the two checks. Both floating reads call IntegerOf first, and IntegerOf brings every tree integer to int64. For unsigned storage it compares the value with the largest int64 and returns std::nullopt when the value is greater. The exactness test in ExactlyAs never sees such a number, because the optional is already empty by then. A limit that belongs to TryGetInt64 therefore also decides what a double may hold.

Take 9223372036854775808, which is 2^63 and which the tree stores as unsigned. Today IntegerOf finds it one above the int64 maximum and gives nothing, so TryGetDouble and TryGetFloat give nothing too. Yet 2^63 is a power of two, and both types represent it without rounding. Because an empty optional also means a missing member or a wrong type, the caller cannot tell that a good number was there.

The gap is also odd in its position. As far as I know the JSON library, integer text too large for uint64 is parsed as a float, and TryGetDouble returns a tree float directly. So a number at or above 2^64 is readable and so is one below 2^63, while the range in between is refused. The same number written with an exponent is probably stored as a float as well, so the spelling alone can decide whether it is read.

The smallest repair would be a special case for large unsigned values inside TryGetDouble and another one inside TryGetFloat. I don't want that, because each would repeat the storage test, and the rule that the unsigned test must come first would then live in three places. Widening IntegerOf to return uint64 doesn't work either, since negative integers would have no representation there.

Instead I keep one place that looks at the storage and let it pass the integer on in its own type. ReadInteger takes the tree value and a callable, and calls it with either a std::uint64_t or a std::int64_t. Anything that is not an integer still gives std::nullopt. Each read then supplies the check that it needs: a range check for the integer reads, or an exactness check for the floating ones. The unsigned test stays first, because is_number_integer is also true for unsigned values.

The integer reads need a range check that is correct for both stored types, and InRangeAs provides it. It converts the target's maximum to the stored type before comparing, so an unsigned value is compared with an unsigned limit and never becomes negative on the way. The lower limit matters only for signed storage, so it sits under if constexpr. For unsigned storage, comparing with a converted negative minimum would refuse nearly everything. Converting the maximum is safe only while the target is signed and no wider than the stored type, so I state that as a static_assert.

With this, 2147483648 still gives nothing from TryGetInt32 and its value from TryGetInt64, and 9223372036854775808 still gives nothing from either. That matters because other code depends on these reads: server code takes creation times through TryGetInt64, and one conversion casts its result to float. Neither should notice this change.

ExactlyAs becomes a template over the stored type as well. Its method stays the same: convert to the floating type, convert back, and compare. What has to move is the bound. For int64 the first value that cannot be converted back is 2^63, but for uint64 it is 2^64. If I kept 2^63 for both, the unsigned path would still refuse the very numbers that I want to admit. Without a bound, casting back a value that has been rounded up to 2^64 would be undefined behaviour.

For 9223372036854775808 the new path receives a std::uint64_t, converts it to the double 2^63, finds it below 2^64, converts it back to the same integer and returns it. TryGetFloat gives the same number as a float. The value 18446744073709551615, the uint64 maximum, rounds up to 2^64 in both types, meets the bound and gives nothing, which is right because neither type holds it exactly.

Between those two, the answer depends on the precision of the type. The number 10000000000000000000 is 5^19 times 2^19, and 5^19 fits in the 53 significant bits of a double but not in the 24 of a float. TryGetDouble therefore gives it and TryGetFloat does not. 9223372036854775809 rounds to 2^63 as a double, fails the comparison after the conversion back and stays empty. This is the same treatment that 9007199254740993 gets at a smaller magnitude.

One case deserves care, because its path changes although its result must not. The int64 maximum can be stored signed or unsigned, depending on how the tree was built. When it is signed it still rounds up to 2^63 and stops at the signed bound. When it is unsigned it also rounds to 2^63, but that now lies below the bound of 2^64, so the comparison after the conversion back has to reject it. It does, since 2^63 differs from 2^63 - 1. Negative integers keep the signed path, and the int64 minimum is exactly -2^63, so it converts back safely.

The reads by key need nothing of their own, since they hand the member to the matching one-argument read. The comments do need attention. The opening comment describes a helper that brings all storage to int64, which will no longer be true. The remark in TryGetDouble about 2^53 should also say that larger integers can pass when they are exact.

Tests should pin 2^63 as a std::uint64_t for both floating reads, and once by key. They should pin 10000000000000000000 as readable by TryGetDouble but empty for TryGetFloat, and 18446744073709549568, the largest double below 2^64, as readable by TryGetDouble. The uint64 maximum and 2^63 + 1 should be empty for both floating reads, and so should the int64 maximum in both storages. Finally, TryGetInt64 should still give nothing for 2^63 and give the int64 maximum when it is stored unsigned, and TryGetInt32 should be checked at both of its limits in signed storage and at the upper one in unsigned storage.

@@ -1,46 +1,67 @@
 /*
  * Reads typed values out of a JSON tree, giving an empty optional instead of throwing or
- * converting loosely. The one-argument reads check the stored JSON type and then the range;
- * integer handling goes through one helper that brings signed and unsigned storage to int64. The
- * reads by key find the member first and pass it to the matching one-argument read, so both forms
- * follow the same rules.
+ * converting loosely. The one-argument reads check the stored JSON type and then the range. The
+ * tree keeps an integer as int64 or as uint64; one helper passes it on in that type, and each read
+ * applies its own check to it, so an integer above the int64 range still reaches the floating
+ * reads. The reads by key find the member first and pass it to the matching one-argument read, so
+ * both forms follow the same rules.
  */
 #include "engine/codec/JsonRead.h"
 
 #include <cfloat>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
-// The integer value of a tree integer when it fits an int64.
-std::optional<std::int64_t> IntegerOf(const JsonTree& value) {
+// Calls `read` with a tree integer in the type the tree keeps it in, uint64 or int64, and gives
+// its result. `read` must accept both types and return the same optional for each. A value that is
+// no integer gives nothing.
+template <class Read>
+auto ReadInteger(const JsonTree& value, Read read) -> decltype(read(std::int64_t{})) {
     // Must be tested first: the library's is_number_integer is also true for unsigned values, and
     // one above 2^63 - 1 would turn negative when read as int64.
     if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(unsignedValue);
+        return read(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+        return read(value.get<std::int64_t>());
     }
     return std::nullopt;
 }
 
-// The floating type's value of an integer, when it converts back to the same integer.
-template <class Floating>
-std::optional<Floating> ExactlyAs(std::int64_t integer) {
+// The stored integer as the signed type Target, when it lies in Target's range.
+template <class Target, class Stored>
+std::optional<Target> InRangeAs(Stored integer) {
+    using Limits = std::numeric_limits<Target>;
+    // Otherwise Target's maximum might not fit Stored, and the comparison below would be wrong.
+    static_assert(std::is_signed_v<Target> && sizeof(Target) <= sizeof(Stored));
+    if (integer > static_cast<Stored>(Limits::max())) {
+        return std::nullopt;
+    }
+    // An unsigned integer is never too small, and a negative minimum converted to its type would
+    // become a huge number.
+    if constexpr (std::is_signed_v<Stored>) {
+        if (integer < static_cast<Stored>(Limits::min())) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<Target>(integer);
+}
+
+// The floating type's value of a stored integer, when it converts back to the same integer.
+template <class Floating, class Stored>
+std::optional<Floating> ExactlyAs(Stored integer) {
     // For example, 16777217 (2^24 + 1) becomes the float 16777216, which converts back to a
     // different integer, so the result is empty.
     const auto converted = static_cast<Floating>(integer);
-    // 2^63 itself (a rounded INT64_MAX) has no int64 to compare with.
-    constexpr auto kTwoTo63 = static_cast<Floating>(0x1p63);
-    // The bound is tested before the cast back, because converting 2^63 to int64 is undefined
-    // behaviour.
-    if (converted >= kTwoTo63 || static_cast<std::int64_t>(converted) != integer) {
+    // One more than the maximum of Stored, which is what that maximum rounds up to. No integer of
+    // type Stored can be compared with it.
+    constexpr auto kPastStored = static_cast<Floating>(std::is_signed_v<Stored> ? 0x1p63 : 0x1p64);
+    // The bound is tested before the cast back, because converting a number outside the range of
+    // Stored is undefined behaviour.
+    if (converted >= kPastStored || static_cast<Stored>(converted) != integer) {
         return std::nullopt;
     }
     return converted;
@@ -71,16 +92,13 @@
 
 // An integer such as 2147483648 gives nothing here but can still be read with TryGetInt64.
 std::optional<std::int32_t> TryGetInt32(const JsonTree& value) {
-    const std::optional<std::int64_t> integer = IntegerOf(value);
-    if (!integer || *integer < std::numeric_limits<std::int32_t>::min() ||
-        *integer > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*integer);
+    return ReadInteger(value, [](auto integer) { return InRangeAs<std::int32_t>(integer); });
 }
 
+// An integer above 2^63 - 1 gives nothing here; TryGetDouble reads it when a double holds it
+// exactly.
 std::optional<std::int64_t> TryGetInt64(const JsonTree& value) {
-    return IntegerOf(value);
+    return ReadInteger(value, [](auto integer) { return InRangeAs<std::int64_t>(integer); });
 }
 
 std::optional<float> TryGetFloat(const JsonTree& value) {
@@ -94,17 +112,17 @@
         }
         return static_cast<float>(wide);
     }
-    const std::optional<std::int64_t> integer = IntegerOf(value);
-    return integer ? ExactlyAs<float>(*integer) : std::nullopt;
+    return ReadInteger(value, [](auto integer) { return ExactlyAs<float>(integer); });
 }
 
 std::optional<double> TryGetDouble(const JsonTree& value) {
     if (value.is_number_float()) {
         return value.get<double>();
     }
-    const std::optional<std::int64_t> integer = IntegerOf(value);
-    // Integers are exact up to 2^53; 9007199254740993 (2^53 + 1) gives nothing.
-    return integer ? ExactlyAs<double>(*integer) : std::nullopt;
+    // Every integer up to 2^53 is exact; 9007199254740993 (2^53 + 1) gives nothing. Above that,
+    // those that need no rounding are read, such as 9223372036854775808 (2^63), which only uint64
+    // storage can hold.
+    return ReadInteger(value, [](auto integer) { return ExactlyAs<double>(integer); });
 }
 
 // The numbers 0 and 1 and the text "true" are not accepted as bools.
